An S-record firmware file can carry an S5 record that states how many data records precede it, but the reader ignores that number. A file that has lost a whole line still loads as good and could be flashed with a hole in it. A file whose S5 count disagrees with the data records read in that block should be refused as corrupt. Files without an S5 record must load as before.

for_each_line looks at each line in isolation: check_line judges the text between two CRs, and if it passes, the line goes straight to use. Nothing is remembered from one line to the next except len and skip_next, which only serve the splitting. A data record that is missing as a whole therefore leaves no trace, because every remaining line is still correct in itself. The format offers a remedy in the S5 record, whose two-byte field holds the number of S1, S2 and S3 records before it. Today that record is passed to use like any other, and since data_record returns false for type 5, neither S-record reader gets a count out of it.

The comparison belongs in for_each_line and not in check_line, which receives one line and has no state; giving it state would also change a function declared for other files. Doing it in the callers would mean writing it twice. So I keep a counter local to for_each_line and put the rule into a small helper, check_record_count, which runs after check_line has passed and before use. An S5 line with a wrong count is then never handed to the caller, just like a line that fails check_line. For the message I take msg_corrupt_file from the catalogue, because it is the text for a refused file, whereas fwm_srec_count is about the count digits of a single line.

Take a file that should hold three S1 records followed by S5030003F9, but has lost one of them. Under the present lines the two remaining S1 lines and the S5 line all pass, and the file is accepted if the rest is sound. With the helper, records is 2 when the S5 line arrives, the line states 3, and for_each_line returns msg_corrupt_file. With all three S1 lines in place, 3 equals 3 and reading continues.

Three cases need care. The S5 field has only 16 bits, so I compare it with the low 16 bits of the counter: after 65,537 data records, S5030001FB is still right. Several blocks may be joined in one file, so a record of type 7, 8 or 9 sets the counter back to zero, and the next block is counted afresh. An S5 record whose count byte is not 3 does not have the usual two-byte field, so I leave it unjudged and it passes as it does now. The helper relies on check_line for valid digits and length.

A test should pin down the matching count, the count that is one too high, two joined blocks with an S5 each, and a file without S5. It should also check that use does not receive the S5 line that fails. By then the caller has already taken the data records before it, so it must discard its image on a non-null result; both readers keep that result in bad, and they probably do so already for the other failures.

@@ -89,10 +89,34 @@
     return true;
 }
 
+namespace {
+// Keeps the number of data records (types 1 to 3) of the block in `records` and compares an S5
+// record with it, so that a line missing as a whole is noticed. Takes only lines that passed
+// check_line.
+Msg3* check_record_count(const char* s, int& records)
+{
+    const int type = s[1] - '0';
+    if (type >= 1 && type <= 3) {
+        ++records;
+    } else if (type >= 7) {
+        // Types 7 to 9 end a block; another one may follow in the same file.
+        records = 0;
+    } else if (type == 5 && pairval(s + 2) == 3) {
+        // Two bytes hold the number, S5030003F9 for 3 records; a longer block leaves its low 16
+        // bits there.
+        const int stated = (pairval(s + 4) << 8) | pairval(s + 6);
+        if (stated != (records & 0xFFFF))
+            return &msg_corrupt_file;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Msg3* for_each_line(QFile& f, int buffer, const std::function<Msg3*(const char*, int)>& use)
 {
     std::vector<char> line(std::size_t(buffer) + 1);
     int len = 0;
+    int records = 0;
     bool skip_next = false;
     char piece[4096];
     Msg3* failure = nullptr;
@@ -110,6 +134,8 @@
                 skip_next = true;
                 line[std::size_t(len)] = 0;
                 failure = check_line(line.data(), len, false);
+                if (!failure)
+                    failure = check_record_count(line.data(), records);
                 if (!failure)
                     failure = use(line.data(), len);
                 len = 0;
